Hex text whose bytes are joined by colons, such as 0e:00:0a, is refused today. A first line in that style is taken for an xxd dump with offset 0e, and a later one fails at its colon. Certificate and key listings and MAC addresses use this style, so people have to strip the colons by hand before pasting.

Please accept two-digit bytes joined by single colons, including listings wrapped over several lines with a colon at the end of a line or of the input. Input that reads as a dump today, a lone 0e:00 included, must keep its present result.

The failure starts in Decide. It counts the leading hex digits of the first non-blank line and calls the text an xxd dump as soon as a ':' follows at least one digit. For 0e:00:0a that count is 2 and the rest begins with ':', so form_ becomes Form::kXxd and 0e is treated as an offset. The remainder, 00:0a, then goes to the dump reader, which most likely refuses the second colon because it is not a hex digit.

Fixing Decide alone is not enough. In free text a word ends only at '/' or at a character that Separator accepts, which means blanks, commas, semicolons and braces. A colon therefore stays inside the word, and 0e:00:0a arrives at EndToken as one word with a non-digit in it. The same happens today when a colon-joined line follows a first line of plain hex, so both the form decision and FreeChar need to know about this style.

The obvious one-word solution is to add ':' to Separator, but that accepts too much. After a leading comment, a line such as 10: 0e 00 would silently give the label 10 as a data byte. A C++ declaration that mentions ab::Type would also be split at its colons, and ab would be taken as a byte. I want a colon to count only when it has a two-digit byte directly before it and either another digit or the end of the line directly after it.

Judging what comes after the colon takes one character of lookahead, and text may arrive in pieces. A new state would be the natural place for it, but the State enumeration is not defined here, and I want to keep the change inside this file. The word buffer already does the job: the colon is appended to token_ like any other character, so a three-character token_ of two digits and ':' is itself the record that a colon is waiting. When the next character is a hex digit, '\r' or '\n', FreeChar removes the colon, calls EndToken for the byte and sets the state to kBlank. The current character then takes the ordinary path, either starting a new word or acting as a separator.

If the next character is anything else, nothing is removed and the word continues with its colon inside, exactly as it does now. In 10: 0e the blank ends the word 10: with the colon still in it, so the label is not turned into a byte. In ab::Type the second colon makes the word four characters long, and the new condition no longer matches.

Two more conditions guard the split. If high_ holds an unpaired digit, the two digits before the colon would pair across the boundary and shift every following byte, so the colon stays in the word and is judged as before. If declaration_ is set, the words so far look like a C declaration, and a byte there would be wrong, so the present handling stays as well. One word does change meaning: ab:cd after a comment and before any other word is now two bytes, where it could previously pass as part of a declaration. I know of no C declaration that starts that way.

For the form decision I ask for two colon-terminated bytes at the start of the line, so 0e:00: is the shortest prefix that selects free text. Read as an xxd line, that prefix would put a colon inside the first hex group, which is an error, so no dump that works today is lost. A lone 0e:00 really is ambiguous. It can be read as offset 0e followed by the single byte 00, and because that reading works today, I leave it alone.

The end of the input needs the same care as the end of a line. An excerpt of a wrapped listing can stop at 0e:00: with no newline, and it should give the same bytes as it does with one. Rather than repeat the colon condition in Finish, I pass a '\n' to FreeChar when a word is still open. For a word without a colon this still comes down to a call to EndToken, and the checks that follow in Finish look for other states, so they are unaffected.

With 0e:00:0a and a newline, Decide today picks kXxd and the text is refused. With the new lines, both ColonByte tests succeed, form_ becomes kFree, and FreeChar delivers the bytes 0e, 00 and 0a. For 0e:00: and a newline, followed by an indented 0a:1f, the result is 0e 00 0a 1f, because the newline settles the waiting colon and the indentation is ordinary blank space.

Tests should pin down both of those inputs, the trailing colon with and without a final newline, and the same text fed one character at a time, since the waiting colon has to survive between calls to Feed. On the refusing side, 0e:00:0:0a and 0e:00::0a should still throw. A lone 0e:00 should keep its one-byte result, and an initialiser declared with const ab::Type should still read.

@@ -3,9 +3,10 @@
  * the bytes reach the sink in batches of at most 65536. Until the first non-blank line is
  * complete, or 4096 characters are held, text waits in pending_; Decide then fixes the form as an
  * xxd dump, a hexdump -C dump or free text, and replays the held text. Free text goes through
- * FreeChar's state machine of words, comments, 0x prefixes and a C initialiser, while dumps go a
- * line at a time to DumpLine, which checks each offset and expands "*" lines. Every error throws
- * with offset, line and column, and Finish must follow the last Feed.
+ * FreeChar's state machine of words, comments, 0x prefixes, bytes joined by ':' and a C
+ * initialiser, while dumps go a line at a time to DumpLine, which checks each offset and expands
+ * "*" lines. Every error throws with offset, line and column, and Finish must follow the last
+ * Feed.
  */
 #include "hex.h"
 
@@ -41,6 +42,17 @@
 // Commas, semicolons and braces end a word just as blanks do, so "{0x01, 0x02};" reads as two
 // bytes.
 bool Separator(char c) { return Blank(c) || c == ',' || c == ';' || c == '{' || c == '}'; }
+
+// Whether s starts with a byte of two hex digits and a ':' that may join it to the next byte, as in
+// "0e:00:0a". Separator leaves ':' out, because a ':' with other neighbours, such as the one after
+// an offset or those of a C++ "ab::Type", joins no bytes.
+bool ColonByte(std::string_view s) {
+    return s.size() >= 3 && HexValue(s[0]) >= 0 && HexValue(s[1]) >= 0 && s[2] == ':';
+}
+
+// Whether c, coming right after such a ':', shows that the ':' joins bytes: the next byte starts at
+// once, or the line ends there, as in a listing wrapped over several lines.
+bool AfterColon(char c) { return HexValue(c) >= 0 || c == '\r' || c == '\n'; }
 
 bool IsBlank(std::string_view s) {
     for (const char c : s) {
@@ -89,8 +101,9 @@
 }
 
 void HexReader::Decide() {
-    // From the first line that is not blank: "OFFSET:" starts an xxd line,
-    // "OFFSET  " a hexdump -C line when its ASCII column follows.
+    // From the first line that is not blank: "OFFSET:" starts an xxd line, unless the line starts
+    // with two bytes that each have a ':' after them; "OFFSET  " starts a hexdump -C line when its
+    // ASCII column follows.
     const size_t from = std::min(pending_.find_first_not_of(" \t\r\n\v\f"), pending_.size());
     const std::string_view line = std::string_view(pending_).substr(from, pending_.find('\n', from) - from);
     size_t digits = 0;
@@ -99,7 +112,10 @@
     // "00000000: 0102 0304  .." is xxd; "00000000  01 02  |..|" is hexdump -C. "0x01, 0x02" has
     // one digit and then 'x', and "0102 0304" has a single blank after the digits, so both are
     // free.
-    form_ = digits > 0 && rest.starts_with(":")                                    ? Form::kXxd
+    // "0e:00:0a" is free as well: read as xxd, its first group would hold a ':', which is an error,
+    // so no valid dump is lost. "0e:00" alone can be an offset and one byte, and stays xxd.
+    const bool joined = ColonByte(line) && ColonByte(line.substr(3));
+    form_ = digits > 0 && rest.starts_with(":") && !joined                         ? Form::kXxd
             : digits >= 4 && rest.starts_with("  ") && rest.find('|') != rest.npos ? Form::kHexdump
                                                                                    : Form::kFree;
     // The held text is moved out and replayed through Run, so each character is read once under
@@ -135,8 +151,9 @@
     // Input too short to decide on before the end, including no input at all, is decided here.
     if (form_ == Form::kUnknown) Decide();
     if (form_ == Form::kFree) {
-        // A last word with no separator after it is ended here.
-        if (state_ == State::kToken) EndToken();
+        // A last word with no separator after it is ended here, as a newline would end it, so that a
+        // ':' after its digits is treated the same at the end of the input as at the end of a line.
+        if (state_ == State::kToken) FreeChar('\n');
         if (state_ == State::kSlash) FailChar(slashPos_, '/', "is not a hex digit");
         if (state_ == State::kBlockComment || state_ == State::kBlockStar) Fail(slashPos_, "'/*' is never closed");
         // A digit left without its pair, as in "010", fails at that digit.
@@ -177,6 +194,17 @@
         case State::kBlank:
         case State::kToken: break;
     }
+    // A ':' right after two digits waits in the word until the next character tells what it is. If
+    // it joins bytes, the byte before it ends here, and c is read as if after a separator.
+    // Otherwise the ':' stays in the word, and EndToken judges it like any other non-hex character.
+    // It also stays when a half byte is pending, since the two digits are then no byte of their
+    // own, and after the words of a declaration, where no byte may come before the '{'.
+    if (state_ == State::kToken && token_.size() == 3 && ColonByte(token_) && AfterColon(c) && high_ < 0 &&
+        !declaration_) {
+        token_.pop_back();
+        EndToken();
+        state_ = State::kBlank;
+    }
     if (c == '/' || Separator(c)) {
         if (state_ == State::kToken) EndToken();
         state_ = State::kBlank;
